When building the built-in block heads fails partway, for instance because memory runs out, the heads made so far stay in the book table or the index table. Later readers take that cut-off table for a complete one. Block counts come out too low, lookups of later blocks find nothing, and no error appears after the first. A failed build should leave neither table with a partial set, and the next reader that needs the built-in blocks should get a fresh build. The failing call should still report its exception, and successful builds should give the same blocks as today.

Both tables are filled lazily. `BookHeads` checks that the source is `Builtin` and that `IsUnfilled(g_BlockHeads)` holds, then frees the table and lets `BuildBuiltinBlockHeads` append straight into it. `IndexHeads` does the same for `g_IndexBlockHeads`, without the source check. The test for "needs filling" looks only at the content: a table is unfilled when it is empty or when its first entry is null.

That test and the direct build do not fit together. `BuildBuiltinBlockHeads` appends one head after another, so once the first head is in, `IsUnfilled` answers false. If the build throws after that point, the table holds a prefix of the blocks, and every later check treats the prefix as a finished table. The comment beside `builtinHeadsHeld` already reckons with this case, since it says the flag also covers the heads already built when the build throws. That only lets the heads be freed later; it does not keep readers away from them.

A throw here is realistic, if rare. `CDynArray` throws `COutOfStorageException` when it cannot grow, and the build also creates a `CBlockHead` for each block it keeps, with an owned copy of the name. The first caller sees the exception, but the callers after it see nothing wrong.

Suppose the build throws after 100 heads. Under the present lines `g_BlockHeads` keeps those 100 entries, so the next `GetBlockHeadCount` answers 100 and `GetLastBlockHead` answers the head at index 99. A search for a code in any later block comes back null. `BookModel.cpp` walks the heads with `GetBlockHead(index)` until it gets null, so it would simply stop early. With the new code the table still has 0 entries after the exception, and the next reader builds the blocks again. If memory is available by then, it gets the full set.

If the build throws before the first head is stored, the present code happens to recover, because the table is still empty and `IsUnfilled` stays true. So whether a failure heals itself depends today on how far the build got. I want both cases to behave alike.

The smallest remedy is a `catch (...)` around each build that frees the table and rethrows. It would work, but the shared table would still pass through a half-built state, and both fill functions would need the same cleanup. The flag would also have to be set and cleared in the right order around the handler. I prefer to build the heads apart from the tables and hand them over only when the build is complete, because then there is nothing to undo in a shared table.

For this I introduce a small owner class, `CBuiltinHeadBuild`, with its own `CDynArray<CBlockHead*>`. `CDynArray` never deletes what its pointer elements point to, so the destructor of the new class calls `DeleteAll` on that array. When `Build` throws, unwinding deletes the heads made so far. Copying is deleted, because two owners of the same heads would delete them twice.

The handover must not fail halfway either, or the same problem would return in another place. `MoveInto` therefore calls `EnsureCapacity` on the target before it changes any entry. If that throws, the table has the entries it had before and the builder still owns every head. After that, `FreeBlockHeads` empties the target, and each `Add` stays within the reserved capacity. Finally `Truncate(0)` on the builder's array makes it forget the heads, so its destructor finds nothing to delete. `EnsureCapacity` rejects a count of 0 with an exception, so I skip the call when the build yields no entries; that case then ends in an empty table, as it does now.

The flag needs care. `FreeBlockHeads` clears `builtinHeadsHeld` when it is given `g_BlockHeads`, and the handover calls it. `BookHeads` must therefore set the flag after `FillFromBuiltin` returns. That order also gives the flag a simpler meaning: it is true only once the complete built-in heads are in the table. The code that stores names-list heads probably uses the flag to decide whether to free built-in heads first. After a failed build there are none in the table, so a clear flag is the right answer there.

`GetLastBlockHead` has a related weakness. It calls `BookHeads` for its side effect and then reads the global `g_BlockHeads`, with a comment warning that the order matters. I make it read the table that `BookHeads` returns, so it can only read a table whose fill has finished, and the warning is no longer needed. It still needs a count above 1, so a book with one block gets null as before.

The locking stays as it is. The build still runs inside the reader's hold on `g_PageTableLock`, so no other thread can fill the same table meanwhile, and `FreeBlockHeads` already relies on the lock being re-entrant. The exception still reaches the caller that triggered the build, and that includes the try readers. I say so at `GetBlockHeadCount`, because a 0 there can mean a busy lock or an empty table, but not a failed build.

The cost is one temporary pointer array and one pass that copies its entries, paid only when a table is filled. Entries are copied in order up to the builder's `GetCount`, including a trailing null if the build adds one, so a successful fill gives the same sequence. The capacity of the shared table may come out differently, which I do not expect any reader to depend on.

Tests should pin down that a normal fill still gives equal counts for the book and the index, and that a table freed with `FreeBlockHeads` is filled again on the next read. The failure itself is harder to reach, since it needs an allocation that fails partway through the build. With such a hook, I would check that the first reader throws, that the table is empty straight afterwards, and that the next `GetBlockHeadCount` gives the full count. The same check belongs on `GetIndexBlockHeadCount`, because the index table has the same defect.

@@ -3,7 +3,8 @@
  * built-in blocks when a reader finds them unfilled. The book table refills only while the source
  * is Builtin; StoreBlockHead switches it to the names list. Functions nest their locking, so the
  * lock must be re-enterable by its thread. Returned heads are borrowed and stay valid only until
- * their table frees or replaces them.
+ * their table frees or replaces them. A built-in fill is complete or leaves its table as it was:
+ * the heads of a build that throws never reach a table, so the next reader builds again.
  */
 #include "layout/blocks/BlockHeadTables.h"
 #include "layout/blocks/BuiltinBlocks.h"
@@ -16,29 +17,61 @@
 
 // Both under g_PageTableLock.
 BlockHeadSource::Value source = BlockHeadSource::Builtin;
-bool builtinHeadsHeld = false; // g_BlockHeads holds the built-in table's heads
+bool builtinHeadsHeld = false; // g_BlockHeads holds the complete built-in table's heads
 
-// A null first entry counts as unfilled, since readers stop at the first null.
+// A null first entry counts as unfilled, since readers stop at the first null. Any other table that
+// holds a head counts as filled, so a fill must never leave only a part of the heads behind.
 bool IsUnfilled(const CDynArray<CBlockHead*>& table) {
     return table.IsEmpty() || !table.At(0);
+}
+
+// The built-in heads while they are built, apart from the tables that readers see. Owns the heads
+// until MoveInto hands them over, so those of a build that throws are deleted with it.
+class CBuiltinHeadBuild {
+public:
+    CBuiltinHeadBuild() = default;
+    CBuiltinHeadBuild(const CBuiltinHeadBuild&) = delete;
+    CBuiltinHeadBuild& operator=(const CBuiltinHeadBuild&) = delete;
+    ~CBuiltinHeadBuild() { heads.DeleteAll(); }
+
+    void Build() { BuildBuiltinBlockHeads(heads); }
+
+    // Replaces the table's entries with the built heads, which the table then owns. Under the lock.
+    void MoveInto(CDynArray<CBlockHead*>& table) {
+        int count = heads.GetCount();
+        // Room for all heads first, so that nothing throws once the table changes.
+        if (count > 0)
+            table.EnsureCapacity(count);
+        FreeBlockHeads(table);
+        for (int i = 0; i < count; ++i)
+            table.Add(heads.At(i));
+        heads.Truncate(0);
+    }
+
+private:
+    CDynArray<CBlockHead*> heads; // the heads are owned too
+};
+
+// Under the lock. When it throws, the table has the entries it had before.
+void FillFromBuiltin(CDynArray<CBlockHead*>& table) {
+    CBuiltinHeadBuild build;
+    build.Build();
+    build.MoveInto(table);
 }
 
 // Under the lock.
 CDynArray<CBlockHead*>& BookHeads() {
     if (source == BlockHeadSource::Builtin && IsUnfilled(g_BlockHeads)) {
-        FreeBlockHeads(g_BlockHeads);
-        // Must follow FreeBlockHeads, which clears this flag for g_BlockHeads.
-        builtinHeadsHeld = true; // also for the heads already built when the build throws
-        BuildBuiltinBlockHeads(g_BlockHeads);
+        FillFromBuiltin(g_BlockHeads);
+        // Must follow the fill, whose FreeBlockHeads clears this flag for g_BlockHeads.
+        builtinHeadsHeld = true;
     }
     return g_BlockHeads;
 }
 
 CDynArray<CBlockHead*>& IndexHeads() {
-    if (IsUnfilled(g_IndexBlockHeads)) {
-        FreeBlockHeads(g_IndexBlockHeads);
-        BuildBuiltinBlockHeads(g_IndexBlockHeads);
-    }
+    if (IsUnfilled(g_IndexBlockHeads))
+        FillFromBuiltin(g_IndexBlockHeads);
     return g_IndexBlockHeads;
 }
 
@@ -81,7 +114,8 @@
         builtinHeadsHeld = false;
 }
 
-// A result of 0 can mean a busy lock as well as an empty table.
+// A result of 0 can mean a busy lock as well as an empty table. It never stands for a failed
+// built-in build: that throws to the reader that started it.
 int GetBlockHeadCount() {
     CCriticalSectionTryLock lock(&g_PageTableLock);
     return lock.RetryEnter(kPageTableRetries) ? CountHeads(BookHeads()) : 0;
@@ -104,9 +138,9 @@
 
 CBlockHead* GetLastBlockHead() {
     CCriticalSectionLock lock(&g_PageTableLock);
-    // BookHeads may fill the table here, so it must run before g_BlockHeads is read directly.
-    int count = CountHeads(BookHeads());
-    return count > 1 ? g_BlockHeads.At(count - 1) : nullptr;
+    const CDynArray<CBlockHead*>& heads = BookHeads();
+    int count = CountHeads(heads);
+    return count > 1 ? heads.At(count - 1) : nullptr;
 }
 
 // Scans in table order, so the earlier head wins where ranges overlap.
